The update archive tests don't pin the size limits closely enough. At the default limits of 20000 entries and 1073741824 unpacked bytes, the table has only archives that go past them, so a check that wrongly refuses an archive of exactly that size would go unnoticed. The byte limit is also meant for the entries together, yet it is only tested with one file holding data. Please cover archives exactly at both default limits, and archives whose files fit singly but not in sum, including a stored file next to deflated ones. What the existing cases expect should stay the same.

The byte limit is documented on `VelkZipLimits` as uncompressed and for all entries together, and `velkCheckZip` promises at most `limits.entries` entries that unpack to at most `limits.bytes`. So two things need pinning: "at most" includes the limit itself, and the bytes are a sum. The "bomb" row settles neither. It holds one folder and one file of 1025 MiB, which is 1 MiB past the default of 1073741824 bytes, and it is refused with "more than 1073741824 bytes".

Consider what a wrong check could do and still satisfy that row. If it started its byte count again for each file, the 1025 MiB file would still be over the limit by itself, and the row would pass. If it compared with >= instead of >, the row would pass too, because the archive is well over. Both would be plausible slips when the counting code is reworked, and the second would turn away a legitimate update that happens to land on the limit.

For the sum I want an archive whose files are each harmless. Files of 512 and 513 MiB fit separately but come to 1025 MiB together, the same total as the existing bomb. A per-file count would accept that archive, whereas the documented rule refuses it with the same words. For the boundary, files of 512 and 512 MiB give exactly 1073741824 bytes, which must be accepted, and so must `manyEntries(20000)`, which makes exactly 20000 entries including the top folder.

These archives differ only in the sizes of their files, so a small helper, `zerosZip`, takes a list of sizes in MiB and builds the folder and the files from `zeros`. It numbers the files from the current length of the entry list, so the names are distinct: `shop-1/f1`, `shop-1/f2`. I could spell out each `makeZip` call as the "bomb" row does, but then the sizes, which are the whole point of these rows, would be buried among names. I leave the "bomb" row as it is, since a single oversized file remains a separate case worth having.

The default limits are too coarse to probe byte by byte with files measured in MiB, so the exact edges belong in a separate data-driven test that passes its own limits to `velkCheckZip`. Its archive has a folder, deflated files of 1 and 2 MiB, and a stored file of 7 bytes: four entries and 3145735 bytes. Limits of 4 and 3145735 must pass, as must one more of each. With 3 entries allowed, or with 3145734 bytes allowed, the archive must be refused.

The 7-byte stored file is there on purpose. `makeZip` stores data unless the entry is marked as deflated, so a check that counted only what its inflater produces would reach 3145728 and wrongly accept the limit of 3145734. One more row allows 2097152 bytes, exactly the larger file: every file fits that limit alone, and the archive as a whole does not. This is the small counterpart of the two-file bomb, and it is much quicker to run when someone is working on the counting.

In the new test I check only whether the archive passes, not the wording of a refusal. The rows in the table already require the words for the default limits, and the header doesn't say how custom limits are worded. When the result is not the expected one, the test prints `problem`, so an unexpected refusal explains itself. The fetched values are called `maxEntries` and `maxBytes`, because `entries` is already the name of a test function in this class.

The cost is mostly time. Accepting a full 1 GiB means unpacking all of it, and the two-file bomb has to be unpacked nearly as far before it goes over, so these two rows probably take about as long as the existing bomb. The archives themselves stay small, because zeros deflate to about a KiB per MiB. I think that is acceptable for testing the real defaults, and the finer cases use only about 3 MiB.

@@ -59,6 +59,15 @@
     return entry;
 }
 
+// The top folder and, for each of `sizes`, a file of that many MiB of zeros in it.
+QByteArray zerosZip(const QList<quint32> &sizes)
+{
+    QList<ZipEntry> entries{{"shop-1/", {}}};
+    for (const quint32 mib : sizes)
+        entries.append(zeros("shop-1/f" + QByteArray::number(entries.size()), mib));
+    return makeZip(entries);
+}
+
 // An archive as libarchive's writer (our packaging's) makes it.
 struct Written
 {
@@ -136,6 +145,10 @@
         // unzip and Expand-Archive find the end record behind them.
         QTest::newRow("bytes after the end record") << installationZip() + QByteArray(20000, '\0') << "";
 
+        // Exactly at the default limits, which still passes.
+        QTest::newRow("as many entries as allowed") << manyEntries(20000) << "";
+        QTest::newRow("as many bytes as allowed") << zerosZip({512, 512}) << "";
+
         QTest::newRow("Unix link") << makeZip({{"shop-1/", {}}, {"shop-1/l", "/etc", true}}) << special;
         // unzip makes links of these too; libarchive alone reads them as files.
         QTest::newRow("link from a FAT host") << makeZip({{"shop-1/", {}}, {.name = "shop-1/passwd", .data = "/etc/passwd",
@@ -170,6 +183,8 @@
         badCrc.crc ^= 1;
         QTest::newRow("data whose CRC does not match") << makeZip({{"shop-1/", {}}, badCrc}) << "damaged";
         QTest::newRow("bomb") << makeZip({{"shop-1/", {}}, zeros("shop-1/a", 1025)}) << "more than 1073741824 bytes";
+        // Either file alone would fit.
+        QTest::newRow("bomb in two files") << zerosZip({512, 513}) << "more than 1073741824 bytes";
         QTest::newRow("not a zip") << QByteArray("PK but nothing else") << "no readable ZIP";
     }
     void entries()
@@ -200,6 +215,31 @@
         const VelkArchiveCheck check = velkCheckZip(understated, {2, 1 << 20});
         QVERIFY2(!check.ok, qPrintable(check.problem));
     }
+
+    // The limits are on the entries together, deflated or stored, and an archive exactly at them passes.
+    void limitsAreOnTheSum_data()
+    {
+        QTest::addColumn<qint64>("maxEntries");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("ok");
+        const qint64 total = (3 << 20) + 7; // what the archive below unpacks to
+
+        QTest::newRow("at both limits") << qint64(4) << total << true;
+        QTest::newRow("below both limits") << qint64(5) << total + 1 << true;
+        QTest::newRow("one entry over") << qint64(3) << total << false;
+        QTest::newRow("one byte over") << qint64(4) << total - 1 << false;
+        QTest::newRow("each file fits alone") << qint64(4) << qint64(2 << 20) << false;
+    }
+    void limitsAreOnTheSum()
+    {
+        QFETCH(qint64, maxEntries);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, ok);
+        const QByteArray zip = makeZip(
+            {{"shop-1/", {}}, zeros("shop-1/a", 1), zeros("shop-1/b", 2), {"shop-1/c", "1234567"}});
+        const VelkArchiveCheck check = velkCheckZip(zip, {maxEntries, maxBytes});
+        QVERIFY2(check.ok == ok, qPrintable(check.problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVelkArchive)
